Periodic slots misbehave when the date and time are set while they run. After the clock is set back an hour, a running slot stays silent until the clock reaches its old deadline again. After it is set forward an hour, a 100 ms slot is woken on every tick for more than six minutes. A running slot should resume within two periods on its old phase, but not before its activation time or phase origin. Delays of up to ten periods are still made up as today; longer ones bring a single wake. The software countdowns must behave as before.

A slot in state GRANULARITY is driven by one number, `auxOnChange[slot]`, which is an absolute time on the tick scale. On each tick the code compares `now` with it, and once `now` has reached it, the deadline moves on by one period and the worker is woken. This works as long as the clock only advances by about 10 ms per tick. The clock is not that stable in this program, because the screens can set the date and time, and the counter can also be moved by a given number of ticks.

Nothing in the present switch notices such a change. The GRANULARITY case asks only whether `now - auxOnChange[slot]` is at least 0. A very negative difference looks like an ordinary wait, and a very large one looks like an ordinary late tick. The deadline is therefore followed faithfully, although it belongs to a time scale that no longer applies.

Take a slot with a rate of 100, so a period of 5000 ticks, and a deadline of 180015550. The clock is set back one hour, which is 180000000 ticks, and the next tick reads 11500. The present lines see a deadline 180004050 ticks ahead and do nothing. At 50000 ticks per second the worker sleeps for about an hour. The start light's sequence uses a 100 ms slot of this kind, so this matters in use.

The opposite direction is just as bad. With a deadline of 15550 and a clock that jumps to 180011500, the slot is 179995950 ticks behind. Each tick wakes the worker and moves the deadline by 5000, while the clock advances by 500, so the gap shrinks by 4500 per tick. That takes about 40000 ticks, or roughly 400 seconds, during which a 100 ms step is woken every 10 ms.

I considered comparing the tick clock with a monotonic clock to detect a setting. That needs a stored reference for each scheduler, and it would misfire whenever a test drives the time through its own clock. The deadline already holds the information I need. After a wake on time, or after the window opens, it lies at most one period ahead of `now`, since the shortest period is 50 ticks and the window sets `now + 50`. A deadline much further away means that the clock has moved.

Sending the slot back to ACTIVATE after every jump would be simpler, but it loses the phase. The window accepts any remainder below `granularity`, and when `granularity` equals the period, which the start light's slot uses, every tick qualifies. The new deadline would then depend on which tick happened to come first. Moving the existing deadline by whole periods keeps its remainder, so the step stays at the same place within the period of the tick time.

With that rule, the first example moves 180015550 back by 36000 periods to 15550. At 11500 this is not yet due, so the worker is woken at the first tick at or after 15550. In the second example 15550 moves forward by 35999 periods to 180010550, which is due at 180011500. The worker gets one wake, and the next deadline is 180015550. In both cases the remainder of 550 survives.

The threshold for a clock set back needs some tolerance. If I reacted as soon as the deadline was more than one period ahead, a correction of a single tick right after a wake would pull the deadline back to the next moment and cause an extra wake. I therefore accept up to two periods ahead. A small correction merely lengthens one wait, and the silence stays within two periods, apart from the tick that notices it.

For the other direction I have to respect late ticks. The present code advances from the old deadline so that a late tick does not shift the phase, and it makes up missed periods with one wake per tick. I keep exactly that for a lag of up to ten periods, which is one second for a rate of 100. Beyond that I cannot distinguish a long stall from a clock set forward, so both give one wake and skip the rest. That is a visible difference for a stall of more than ten periods, and I accept it, because a wake that arrives during a step is lost anyway.

A clock set back can also land before the slot's activation time or phase origin. Shifting the deadline back would then run the step earlier than the caller allowed. In that case the slot returns to ACTIVATE and passes through the normal start again. If the deadline is still within two periods, no such check is needed: the deadline was set after both times were reached and every move since has kept it later than both, so waiting for it cannot wake the worker too early.

WAIT_GRANULARITY has a smaller version of the same gap. It checks that the phase origin has been reached, but it takes the activation time as already passed. With `activationTime` 10000 and `deltaTime` 0, a clock set back to 5000 in that state has remainder 0 and opens the window at once. The slot now goes back to ACTIVATE there. I test only `activationTime` in this state, because waiting there for a later `deltaTime` is normal, and testing that too would make the slot alternate between the two states.

I want these decisions in functions that receive the slot's data, its state, its deadline and `now`, and return whether to wake the worker. The header then stays as it is, since the work is done by local functions on data that the class already has. The call to `wake()` remains in the tick, under the scheduler mutex as today. The period for the deadline is still calculated in 64 bits from `onChange`, and the window still uses `onChange25`.

The software countdowns share the same method but follow a different rule: they count ticks and never read the clock. I move their step into a function of its own so that the two kinds of timing no longer sit in one long block. The results stay the same. Unused timers are skipped, values above 1 are decremented, and 0 or 1 ends a connected timer, while an unconnected one rests at 0. The lock order and the later `timerEnd()` emission outside the lock do not change either.

Tests should drive the tick with a controlled clock and pin both examples, including the remainder of the wakes that follow. They should also cover a one-tick correction right after a wake, which must not add a wake, a lag of exactly ten periods, which is still made up, and one just above it, which is not. A last group should set the clock to before `activationTime` from both later states and expect `slotState` to report ACTIVATE. The countdown values 0, 1 and 3, with and without a receiver, are worth checking as well, because that code moves.

@@ -5,7 +5,9 @@
  * threads. A caller takes a slot with allocCyclicEvent, files it with setActiveCyclic and frees it
  * through that handle with stopCyclicEvent. The scheduler mutex protects the slot data, while
  * resMutex is held by a worker during its step. After quitHandler the object cannot be started
- * again, because isQuit stays set.
+ * again, because isQuit stays set. The slots follow the tick clock, which may be set while they
+ * run: a deadline that no longer fits the clock is moved by whole periods, so the phase is kept.
+ * The software countdowns count ticks and do not depend on the clock.
  */
 #include "CyclicHandler.h"
 
@@ -23,6 +25,8 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <pthread.h>
 #include <sched.h>
 
@@ -34,6 +38,30 @@
 QMutex g_factoryMutex;
 CyclicHandler::TickSourceFactory g_factory;
 const char* const TIMERIRQ_PATH = "/dev/tu_timerirq";
+
+// A running slot's deadline lies at most one period ahead of the clock, unless the clock was set
+// back. The second period is tolerance: without it, a correction by a single tick right after a
+// wake would cause an extra wake.
+constexpr qint64 MAX_PERIODS_AHEAD = 2;
+// Up to this limit a slot makes up missed periods with one wake per tick. A deadline further
+// behind is taken for a clock that was set forward, and the missed periods are skipped.
+constexpr qint64 MAX_PERIODS_BEHIND = 10;
+
+// Moves a deadline ahead of now back by whole periods, into now + 1 to now + period. With now
+// 11500 and period 5000, the deadline 180015550 becomes 15550.
+qint64 deadlineAfterSetBack(qint64 deadline, qint64 now, qint64 period)
+{
+    const qint64 ahead = deadline - now;
+    return deadline - (ahead - 1) / period * period;
+}
+
+// Moves a deadline behind now forward by whole periods, to the last one that is due. With now
+// 180011500 and period 5000, the deadline 15550 becomes 180010550.
+qint64 deadlineAfterSetForward(qint64 deadline, qint64 now, qint64 period)
+{
+    const qint64 behind = now - deadline;
+    return deadline + behind / period * period;
+}
 }  // namespace
 
 void CyclicHandler::setTickSourceFactory(TickSourceFactory factory)
@@ -150,6 +178,8 @@
             continue;
         const unsigned slot = 31 - bit;
         Cyclic& c = cyclicEvent[slot];
+        // Both times stay in force after the start: a clock that is set back to before them makes
+        // the slot wait for them again.
         c.activationTime = activationTime;
         c.deltaTime = deltaTime;
         c.onChange = repetition_rate;
@@ -231,7 +261,7 @@
 {
     QMutexLocker lock(&mutex);
     // A freed slot still reports the state it had when it was stopped, until it is allocated
-    // again.
+    // again. A slot in use can return to ACTIVATE when the clock is set back to before its start.
     return slot < N_SLOTS ? eventStatus[slot] : NOT_ACTIVE;
 }
 
@@ -263,6 +293,95 @@
     }
     return shiftCyclicEvents;
 }
+
+namespace {
+// True while the time lies in the first part of a period, where a slot may take its phase.
+bool isWindowOpen(const Cyclic& c, qint64 now)
+{
+    // Before the phase origin the remainder can be 0 too (one period early): no window opens
+    // there.
+    const qint64 sinceDelta = now - c.deltaTime;
+    return sinceDelta >= 0 && sinceDelta % static_cast<qint64>(c.onChange25) < c.granularity;
+}
+
+// One tick of a slot in GRANULARITY; true when its worker is due.
+bool advanceRunningSlot(const Cyclic& c, CyclicStates& state, qint64& deadline, qint64 now)
+{
+    // Never 0, since allocCyclicEvent refuses a repetition rate of 0.
+    const qint64 period = 50 * static_cast<qint64>(c.onChange);
+    if (deadline - now > MAX_PERIODS_AHEAD * period) {
+        // The clock was set back. Before the slot's start there is no deadline to move to, so the
+        // slot starts anew.
+        if (now < std::max(c.activationTime, c.deltaTime)) {
+            state = ACTIVATE;
+            return false;
+        }
+        deadline = deadlineAfterSetBack(deadline, now, period);
+    } else if (now - deadline > MAX_PERIODS_BEHIND * period) {
+        // The clock was set forward, or the ticks stopped for long: one wake stands for all the
+        // missed ones.
+        deadline = deadlineAfterSetForward(deadline, now, period);
+    }
+    if (now < deadline)
+        return false;
+    // Advances from the old deadline, not from now, so a late tick does not shift the phase.
+    deadline += period;
+    return true;
+}
+
+// Moves a slot through its states; true when its worker is to be woken. Call it with the
+// scheduler lock held, as it works on the slot's own data.
+//
+// A slot makes at most one transition per tick. With activation and phase origin 10000, period
+// 5000 and granularity 1000: the tick at 10000 ends ACTIVATE, 10500 has remainder 500 and sets the
+// deadline 10550, and 11000 wakes the worker and moves the deadline to 15550.
+bool advanceSlot(const Cyclic& c, CyclicStates& state, qint64& deadline, qint64 now)
+{
+    switch (state) {
+    case ACTIVATE:
+        if (now >= c.activationTime)
+            state = WAIT_GRANULARITY;
+        return false;
+    case WAIT_GRANULARITY:
+        if (now < c.activationTime) {
+            // The clock was set back. Only the activation time is tested: waiting here for a later
+            // phase origin is normal.
+            state = ACTIVATE;
+        } else if (isWindowOpen(c, now)) {
+            state = GRANULARITY;
+            deadline = now + 50;
+        }
+        return false;
+    case GRANULARITY:
+        return advanceRunningSlot(c, state, deadline, now);
+    default:
+        return false;
+    }
+}
+
+// One tick of a software countdown; true when it has ended and timerEnd() is to be emitted. It
+// counts ticks, so setting the clock does not change its length.
+bool countDown(TimerSoftware& timer)
+{
+    QMutexLocker timerLock(&timer.mutex);
+    quint32& value = timer.mValue;
+    if (value == TimerSoftware::TIMER_NOTUSED)
+        return false;
+    if (value > 1) {
+        --value;
+        return false;
+    }
+    // With a receiver connected, 0 and 1 both end at this tick and the timer becomes unused, so it
+    // fires once. Without one the value stops at 0. A connected timer set to 3 goes to 2, then 1,
+    // and fires on the third tick.
+    if (!timer.isSignalConnected) {
+        value = 0;
+        return false;
+    }
+    value = TimerSoftware::TIMER_NOTUSED;
+    return true;
+}
+}  // namespace
 
 void CyclicHandler::handleCyclicEvents()
 {
@@ -280,68 +399,16 @@
             auxCyclicEvents = cyclicEvents;
             while (auxCyclicEvents) {
                 const unsigned slot = getCyclic();
-                const Cyclic& c = cyclicEvent[slot];
-                // A slot makes at most one transition per tick. With activation and phase origin
-                // 10000, period 5000 and granularity 1000: the tick at 10000 ends ACTIVATE, 10500
-                // has remainder 500 and sets the deadline 10550, and 11000 wakes the worker and
-                // moves the deadline to 15550.
-                switch (eventStatus[slot]) {
-                case ACTIVATE:
-                    if (now - c.activationTime >= 0)
-                        eventStatus[slot] = WAIT_GRANULARITY;
-                    break;
-                case WAIT_GRANULARITY: {
-                    // Before the phase origin the remainder can be 0 too
-                    // (one period early): no window opens there.
-                    const qint64 sinceDelta = now - c.deltaTime;
-                    const qint64 r = sinceDelta % static_cast<qint64>(c.onChange25);
-                    if (sinceDelta >= 0 && r < c.granularity) {
-                        eventStatus[slot] = GRANULARITY;
-                        auxOnChange[slot] = now + 50;
-                    }
-                    break;
-                }
-                case GRANULARITY:
-                    if (now - auxOnChange[slot] >= 0) {
-                        // Advances from the old deadline, not from now, so a late tick does not
-                        // shift the phase.
-                        auxOnChange[slot] += 50 * static_cast<qint64>(c.onChange);
-                        // Takes the slot's semaListMutex.
-                        listCyclicTask[static_cast<int>(slot)]->wake();
-                    }
-                    break;
-                default:
-                    break;
-                }
+                // wake() takes the slot's semaListMutex.
+                if (advanceSlot(cyclicEvent[slot], eventStatus[slot], auxOnChange[slot], now))
+                    listCyclicTask[static_cast<int>(slot)]->wake();
             }
         }
         for (TimerSoftware* timer : app->softwareTimers()) {
-            if (!timer)
-                continue;
-            // Lock order is scheduler mutex, then timer mutex; code that holds a timer's mutex
-            // must not call into the scheduler.
-            QMutexLocker timerLock(&timer->mutex);
-            quint32& value = timer->mValue;
-            if (value == TimerSoftware::TIMER_NOTUSED)
-                continue;
-            // With a receiver connected, 0 and 1 both end at this tick and the timer becomes
-            // unused, so it fires once. Without one the value stops at 0. A connected timer set to
-            // 3 goes to 2, then 1, and fires on the third tick.
-            if (value == 0) {
-                if (timer->isSignalConnected) {
-                    value = TimerSoftware::TIMER_NOTUSED;
-                    ended.append(timer);
-                }
-            } else if (value == 1) {
-                if (timer->isSignalConnected) {
-                    value = TimerSoftware::TIMER_NOTUSED;
-                    ended.append(timer);
-                } else {
-                    value = 0;
-                }
-            } else {
-                --value;
-            }
+            // countDown takes the timer's mutex. Lock order is scheduler mutex, then timer mutex;
+            // code that holds a timer's mutex must not call into the scheduler.
+            if (timer && countDown(*timer))
+                ended.append(timer);
         }
     }
     // Receivers may call back into the scheduler or the countdown.
